The code in CCheckComboBox that hooks and unhooks the parent's window procedure checks the same things twice: the parent handle while hooking, and whether the window still exists while unhooking. Make each decision once, so that the separate cases are easy to follow. Behaviour must stay the same.

HookParent has three cases: no parent handle, a parent that already has a saved procedure, and a parent that is new. The present condition joins the first two with `!h || SavedProcs().count(h)`, and the block under it has to ask `if (h)` again to separate them. As a result, `m_hookedParent = h` is written twice, once in that block and once at the end of the function. UnhookParent has a similar problem: `IsWindow(h)` guards the comparison with PopupParentProc, and the next statement calls it again before it restores the saved procedure.

I handle the null handle first in HookParent and return. After that, every path records the parent, so a single assignment to `m_hookedParent` is enough, and the `count(h)` test only decides whether to install the procedure. The comment about hooking twice then sits directly above the test it explains. In UnhookParent one `IsWindow(h)` block holds both the comparison and the restore, and the erase stays after it. I considered a shared helper for the PopupParentProc cast, but the two functions use it for different calls, and a helper would not remove the repeated tests.

The cases come out as before. With `h` null, HookParent returns now without touching `m_hookedParent`, and it still does. With `h` already in the map, it now records `h` and leaves the window procedure alone, and the new lines do the same. For a new parent, `m_hookedParent` is set before SetWindowLongPtrW instead of after the map entry. Nothing between those two points in HookParent reads the member, so the final state is the same.

In UnhookParent, a dead window still skips both window calls and loses its record. A live window whose current procedure is not PopupParentProc still returns early and keeps its record, which the chained procedure needs. A live window that still has PopupParentProc gets `it->second` back and then loses its record. A test should pin down two pickers under one parent: after both have opened and one has gone, the parent has its own procedure back, and the second picker's unhooking finds no record and does nothing.

@@ -269,17 +269,15 @@
 void CCheckComboBox::HookParent() {
     CWnd* parent = GetParent();
     HWND h = parent ? parent->GetSafeHwnd() : nullptr;
+    if (!h) return;
+    m_hookedParent = h;
     // The parent may already be hooked, perhaps by another picker in the same dialog. Hooking
     // again would save PopupParentProc as the parent's own procedure, and it would then call
     // itself without end.
-    if (!h || SavedProcs().count(h)) {
-        if (h) m_hookedParent = h;
-        return;
-    }
+    if (SavedProcs().count(h)) return;
     auto old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CCheckComboBox::PopupParentProc)));
     SavedProcs()[h] = old;
-    m_hookedParent = h;
 }
 
 void CCheckComboBox::UnhookParent() {
@@ -290,13 +288,15 @@
     // No record is left when the parent's WM_NCDESTROY or another picker of that parent has
     // already taken the hook out.
     if (it == SavedProcs().end()) return;
-    if (IsWindow(h) &&
-        GetWindowLongPtrW(h, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CCheckComboBox::PopupParentProc)) {
+    if (IsWindow(h)) {
         // A procedure installed after ours calls ours: taking ours out is not possible, so it stays
         // in the chain, passing everything on to the parent's own, until the parent goes.
-        return;
-    }
-    if (IsWindow(h)) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+        if (GetWindowLongPtrW(h, GWLP_WNDPROC) !=
+            reinterpret_cast<LONG_PTR>(&CCheckComboBox::PopupParentProc)) {
+            return;
+        }
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+    }
     SavedProcs().erase(it);
 }
 
